Several built-ins and operators of the query language are never evaluated by the function tests. STRENDS, FLOOR, MONTH, PREDICATE, isIRI, BOUND, `!=`, `<=` and NOT IN are examples. Others, such as CONTAINS and TIMEZONE, are only tested where they must fail, so an implementation that always fails would pass.

Please extend the function tests with ordinary results, and with failures where useful, for these built-ins and operators, the numeric and date-time casts, and the date-time accessors. Existing checks must all stay. A regression in one of these functions should then fail a test that names the expression.

The tests are tables of pairs: an expression, and the N-Triples text or the word "error" that it must give. That format is compact and a failure prints the expression, so the machinery needs no change. The weakness is in what the tables contain. Some functions have no row at all, and others have a row only for the outcome in which they fail or answer false.

CONTAINS shows the problem best. Its one row is `CONTAINS("abc"@en, "b"@fr)`, which expects "error" because the tags are incompatible. An implementation of CONTAINS that fails on every input satisfies that row. With `CONTAINS("abc"@en, "b")` expected to be true, the same broken implementation gives "error" where the table wants the true boolean, and the comparison fails. A second row, `CONTAINS("abc", "B")`, expects false, so an implementation that ignores letter case fails too.

The same reasoning applies to TIMEZONE, whose one row is a dateTime without a zone and expects "error". It also applies to hasLANG, which is asked only about an IRI, and to sameTerm, which is asked only about 1 and 1.0. These functions each need at least one row where the answer is a value or true. STRENDS, FLOOR, PREDICATE, isIRI, isLITERAL, hasLANGDIR and the accessors from MONTH to SECONDS need their first rows.

I considered a separate coverage test that walks the `BuiltIn` enumeration and checks that each keyword appears in some table. It would notice a missing name, but it would be satisfied by a row such as the CONTAINS one, so it does not address the real weakness. It would also force the tables out of their tests into shared storage. Plain rows next to the related existing ones are simpler and check actual behaviour.

The expected terms need care, because the comparison is byte for byte. For integers and decimals the existing rows settle the form: `1.5 * 2` gives "3" as a decimal, so `SECONDS` of a time ending in 13 should give "13" as a decimal, and `FLOOR(1.8)` should give "1" as a decimal. `FLOOR(3)` stays an integer, because the rounding functions return the type of their argument.

Doubles and floats are different. None of the neighbouring rows prints a computed double, and several spellings of the same value are legitimate. I therefore do not pin down the text. `DATATYPE(1.5 + 1.0e0)` must be xsd:double, and `1.5e0 + 1 = 2.5` must be true, which fixes the type and the value without choosing a spelling. The casts to double and float are checked in the same two ways.

Division deserves one more row. `1 / 0` is an error for integers, and the table already says so. For doubles the division follows floating-point rules, so `1.0e0 / 0` equals INF. Having both rows in the same table guards against applying the integer rule to all numeric types.

The date-time rows currently sit at the end of the table for numbers and casts. With the accessors, the cast and two comparisons they outgrow that place, so I give them a test of their own and move the three existing rows into it unchanged. For `2011-01-10T14:45:13.815-05:00`, HOURS must give 14, the hour as written, and not 19, the hour after conversion to UTC. SECONDS must give "13.815", and TIMEZONE must give "-PT5H" as an xsd:dayTimeDuration. Equality, by contrast, compares instants, so 14:45:13Z equals 15:45:13+01:00.

For comparisons, the operators `!=`, `<=` and `>=` are the missing ones. The useful inputs are those where a shortcut gives a wrong answer. NaN is not equal to itself, so `!=` must be true there. Yet `"NaN"^^xsd:double >= 1` is false, which catches an implementation of `>=` as the negation of `<`. Two different texts of an unknown datatype give an error for `=`, and `!=` must keep that error instead of turning it into true.

NOT IN is the negation of IN, as the algebra header says, so its rows mirror the IN rows. `2 NOT IN (1, 1/0, 2)` is false because a member matches, while `3 NOT IN (1, 1/0, 2)` remains an error. I add the empty list as well, for which IN is false and NOT IN is true. The logic rows put the failing operand on the right, since the neighbouring rows divide by zero on the left. IF and COALESCE get rows where the failing argument must not matter.

The fresh-result functions cannot have fixed texts. Their existing rows check a length, a prefix, a datatype, a bound or, for BNODE, the kind of term. I can also compare two calls within one expression: `NOW() = NOW()` is true because a query has a single current time, while `UUID() = UUID()` is false. `BNODE("a")` gives the same node twice within one solution, but `BNODE("b")` gives another. The comment above that table says such functions are checked by shape, so it has to mention comparisons between calls too.

BOUND is the one function that does not fit the tables completely. `eval_expression` evaluates over an empty group, so a variable there is never bound and only the false answer can be reached. I add a small test that uses `select` with a VALUES block holding 1 and UNDEF, which yields one row with true and one with false. I sort the rows before comparing them, because the query does not ask for an order.

The term tests also get plain positive and negative rows. One of them writes a whole triple term, `<<( s p o )>>`, whose spacing the N-Triples writer documents. IRI is given an IRI, which it returns, and an absolute string, which needs no base. That complements the existing row in which a relative string fails for lack of one.

All of these expectations come from the language's definitions and the conventions that the neighbouring rows already establish. I deliberately leave out cases where implementations reasonably differ, such as unary plus applied to a string. If one of the rows fails, the message names the expression, and I would treat it as a question about the evaluator before touching the table.

@@ -63,6 +63,16 @@
       {R"(STRSTARTS("foobar"@en, "foo"))", R"("true"^^xsd:boolean)"},
       {R"(STRSTARTS("foobar", "foo"@en))", "error"},  // incompatible arguments
       {R"(CONTAINS("abc"@en, "b"@fr))", "error"},
+      {R"(CONTAINS("abc"@en, "b"))", R"("true"^^xsd:boolean)"},
+      {R"(CONTAINS("abc"@en, "b"@en))", R"("true"^^xsd:boolean)"},
+      {R"(CONTAINS("食べ物", "べ"))", R"("true"^^xsd:boolean)"},
+      {R"(CONTAINS("abc", "B"))", R"("false"^^xsd:boolean)"},  // letter case counts
+      {R"(STRSTARTS("foobar", "bar"))", R"("false"^^xsd:boolean)"},
+      {R"(STRENDS("foobar", "bar"))", R"("true"^^xsd:boolean)"},
+      {R"(STRENDS("foobar"@en, "bar"))", R"("true"^^xsd:boolean)"},
+      {R"(STRENDS("foobar"@en, "bar"@en))", R"("true"^^xsd:boolean)"},
+      {R"(STRENDS("foobar", "foo"))", R"("false"^^xsd:boolean)"},
+      {R"(STRENDS("foobar", "bar"@en))", "error"},
       {R"(STRBEFORE("abc"@en, "c"))", R"("ab"@en)"},
       {R"(STRBEFORE("abc"@en, "z"))", R"("")"},
       {R"(STRAFTER("abc", "a"))", R"("bc")"},
@@ -83,6 +93,17 @@
       {R"(LANGMATCHES("", "*"))", R"("false"^^xsd:boolean)"},
       {R"(STRDT("1", xsd:integer))", R"("1"^^xsd:integer)"},
       {R"(STR(<http://e/a>))", R"("http://e/a")"},
+      {R"(STR(1))", R"("1")"},
+      {R"(STR("x"@en))", R"("x")"},
+      {R"(hasLANG("x"@en))", R"("true"^^xsd:boolean)"},
+      {R"(hasLANG("x"))", R"("false"^^xsd:boolean)"},
+      {R"(hasLANGDIR("x"@ar--rtl))", R"("true"^^xsd:boolean)"},
+      {R"(hasLANGDIR("x"@ar))", R"("false"^^xsd:boolean)"},
+      {R"(DATATYPE("x"))", "<http://www.w3.org/2001/XMLSchema#string>"},
+      {R"(DATATYPE("x"@en))", "<http://www.w3.org/1999/02/22-rdf-syntax-ns#langString>"},
+      {R"(DATATYPE("x"@ar--rtl))", "<http://www.w3.org/1999/02/22-rdf-syntax-ns#dirLangString>"},
+      {R"(DATATYPE(1))", "<http://www.w3.org/2001/XMLSchema#integer>"},
+      {R"(DATATYPE(<http://e/a>))", "error"},
   });
 }
 
@@ -150,9 +171,29 @@
       {"1 / 2", R"("0.5"^^xsd:decimal)"},
       {"1 / 0", "error"},
       {"1.5 * 2", R"("3"^^xsd:decimal)"},
+      {"2 * 3", R"("6"^^xsd:integer)"},
+      {"7 - 10", R"("-3"^^xsd:integer)"},
+      {"3 - 1.5", R"("1.5"^^xsd:decimal)"},
+      {"-(1 + 2)", R"("-3"^^xsd:integer)"},
+      {"+(1.5)", R"("1.5"^^xsd:decimal)"},
+      {R"(-("x"))", "error"},
+      {R"(1 + "x")", "error"},
+      // A double or float can be written in several ways, so these check the datatype and the value
+      // of a result instead of its text.
+      {"DATATYPE(1.5 + 1.0e0)", "<http://www.w3.org/2001/XMLSchema#double>"},
+      {R"(DATATYPE("1.5"^^xsd:float + 1))", "<http://www.w3.org/2001/XMLSchema#float>"},
+      {"1.5e0 + 1 = 2.5", R"("true"^^xsd:boolean)"},
+      {R"(1.0e0 / 0 = "INF"^^xsd:double)", R"("true"^^xsd:boolean)"},  // no error, unlike 1 / 0
       {"ABS(-2.5)", R"("2.5"^^xsd:decimal)"},
+      {"ABS(-3)", R"("3"^^xsd:integer)"},
       {"ROUND(-2.5)", R"("-2"^^xsd:decimal)"},
+      {"ROUND(2.5)", R"("3"^^xsd:decimal)"},
       {"CEIL(1.2)", R"("2"^^xsd:decimal)"},
+      {"CEIL(-1.2)", R"("-1"^^xsd:decimal)"},
+      {"FLOOR(1.8)", R"("1"^^xsd:decimal)"},
+      {"FLOOR(-1.2)", R"("-2"^^xsd:decimal)"},
+      {"FLOOR(3)", R"("3"^^xsd:integer)"},
+      {R"(FLOOR("x"))", "error"},
       {R"(ABS("x"))", "error"},
       {R"(isNUMERIC("5"^^xsd:int))", R"("true"^^xsd:boolean)"},
       {R"(isNUMERIC("x"^^xsd:int))", R"("false"^^xsd:boolean)"},
@@ -162,6 +203,23 @@
       {R"(xsd:string(<http://e/a>))", R"("http://e/a")"},
       {R"(xsd:integer(<http://e/a>))", "error"},
       {R"(xsd:integer("1"@en))", "error"},
+      {"xsd:integer(1.9)", R"("1"^^xsd:integer)"},  // towards zero, for either sign
+      {"xsd:integer(-1.9)", R"("-1"^^xsd:integer)"},
+      {"xsd:integer(true)", R"("1"^^xsd:integer)"},
+      {R"(xsd:decimal("1.50"))", R"("1.5"^^xsd:decimal)"},
+      {"xsd:decimal(true)", R"("1"^^xsd:decimal)"},
+      {R"(xsd:decimal("NaN"^^xsd:double))", "error"},
+      {"xsd:boolean(0)", R"("false"^^xsd:boolean)"},
+      {"xsd:boolean(2)", R"("true"^^xsd:boolean)"},
+      {R"(xsd:boolean("yes"))", "error"},
+      {"xsd:string(1.5)", R"("1.5")"},
+      {"xsd:string(true)", R"("true")"},
+      {R"(DATATYPE(xsd:double("1.5")))", "<http://www.w3.org/2001/XMLSchema#double>"},
+      {R"(xsd:double("1.5") = 1.5)", R"("true"^^xsd:boolean)"},
+      {R"(xsd:double("abc"))", "error"},
+      {R"(DATATYPE(xsd:float("1.5")))", "<http://www.w3.org/2001/XMLSchema#float>"},
+      {R"(xsd:float("1.5") = 1.5)", R"("true"^^xsd:boolean)"},
+      {R"(xsd:float("abc"))", "error"},
       // A decimal keeps 38 digits: a result with more is rounded (half away from zero) to 38
       // significant and 38 fractional digits; only an integer part past 38 digits is an error.
       {"100000000000000000000.0 + 0.00000000000000000001", R"("100000000000000000000"^^xsd:decimal)"},
@@ -190,9 +248,34 @@
       {R"(xsd:decimal("1234567890123456789012345678901234567890"))", "error"},
       {R"(xsd:decimal(1.0e-50))", R"("0"^^xsd:decimal)"},
       {R"(xsd:decimal(1.2345678901234567e20))", R"("123456789012345670000"^^xsd:decimal)"},
+  });
+}
+
+TEST(FunctionTest, DateTimes) {
+  // The accessors read the fields as written, without converting to UTC: the hour below is 14, not
+  // 19. Comparisons go by the instant, so equal times in different zones are equal.
+  run_cases({
       {R"(YEAR("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))", R"("2011"^^xsd:integer)"},
+      {R"(MONTH("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))", R"("1"^^xsd:integer)"},
+      {R"(DAY("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))", R"("10"^^xsd:integer)"},
+      {R"(HOURS("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))", R"("14"^^xsd:integer)"},
+      {R"(MINUTES("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))", R"("45"^^xsd:integer)"},
+      {R"(SECONDS("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))", R"("13.815"^^xsd:decimal)"},
+      {R"(SECONDS("2011-01-10T14:45:13Z"^^xsd:dateTime))", R"("13"^^xsd:decimal)"},
+      {R"(YEAR("2011-01-10T14:45:13Z"))", "error"},  // a string, not a dateTime
+      {R"(MONTH("2011-13-10T14:45:13Z"^^xsd:dateTime))", "error"},  // there is no month 13
       {R"(TZ("2011-01-10T14:45:13Z"^^xsd:dateTime))", R"("Z")"},
+      {R"(TZ("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))", R"("-05:00")"},
       {R"(TIMEZONE("2011-01-10T14:45:13"^^xsd:dateTime))", "error"},
+      {R"(TIMEZONE("2011-01-10T14:45:13Z"^^xsd:dateTime))", R"("PT0S"^^xsd:dayTimeDuration)"},
+      {R"(TIMEZONE("2011-01-10T14:45:13.815-05:00"^^xsd:dateTime))",
+       R"("-PT5H"^^xsd:dayTimeDuration)"},
+      {R"(xsd:dateTime("2011-01-10T14:45:13Z"))", R"("2011-01-10T14:45:13Z"^^xsd:dateTime)"},
+      {R"(xsd:dateTime("yesterday"))", "error"},
+      {R"("2011-01-10T14:45:13Z"^^xsd:dateTime = "2011-01-10T15:45:13+01:00"^^xsd:dateTime)",
+       R"("true"^^xsd:boolean)"},
+      {R"("2011-01-10T14:45:13Z"^^xsd:dateTime < "2011-01-10T14:45:13.5Z"^^xsd:dateTime)",
+       R"("true"^^xsd:boolean)"},
   });
 }
 
@@ -209,6 +292,20 @@
       {R"("x"^^<http://e/t> = "y"^^<http://e/t>)", "error"},  // values of an unknown type
       {R"("x"^^<http://e/t> = "x"^^<http://e/t>)", R"("true"^^xsd:boolean)"},
       {R"("a" < "b")", R"("true"^^xsd:boolean)"},
+      {"1 != 2", R"("true"^^xsd:boolean)"},
+      {"1 != 1.0", R"("false"^^xsd:boolean)"},
+      {"<http://e/a> != <http://e/b>", R"("true"^^xsd:boolean)"},
+      {R"("NaN"^^xsd:double != "NaN"^^xsd:double)", R"("true"^^xsd:boolean)"},
+      {R"("x"^^<http://e/t> != "y"^^<http://e/t>)", "error"},  // as for =
+      {"1 < 1", R"("false"^^xsd:boolean)"},
+      {"1 <= 1.0", R"("true"^^xsd:boolean)"},
+      {"2 <= 1", R"("false"^^xsd:boolean)"},
+      {"2 >= 2.0", R"("true"^^xsd:boolean)"},
+      {"1 >= 2", R"("false"^^xsd:boolean)"},
+      {R"("NaN"^^xsd:double >= 1)", R"("false"^^xsd:boolean)"},  // so >= is not the opposite of <
+      {R"("b" <= "a")", R"("false"^^xsd:boolean)"},
+      {R"("b" >= "a")", R"("true"^^xsd:boolean)"},
+      {"false < true", R"("true"^^xsd:boolean)"},
       {R"("a"@en < "b"@en)", "error"},
       {R"(<http://e/a> < <http://e/b>)", "error"},
       {R"(TRIPLE(<http://e/a>, <http://e/p>, 1) = TRIPLE(<http://e/a>, <http://e/p>, 1.0))",
@@ -220,31 +317,86 @@
       {R"(!"")", R"("true"^^xsd:boolean)"},
       {"2 IN (1, 1/0, 2)", R"("true"^^xsd:boolean)"},
       {"3 IN (1, 1/0, 2)", "error"},
+      {"3 IN (1, 2)", R"("false"^^xsd:boolean)"},
+      {"1 IN ()", R"("false"^^xsd:boolean)"},
+      {"3 NOT IN (1, 2)", R"("true"^^xsd:boolean)"},
+      {"2 NOT IN (1, 1/0, 2)", R"("false"^^xsd:boolean)"},
+      {"3 NOT IN (1, 1/0, 2)", "error"},
+      {"1 NOT IN ()", R"("true"^^xsd:boolean)"},
       {"COALESCE(1/0, ?unbound, 7)", R"("7"^^xsd:integer)"},
+      {"COALESCE(1, 1/0)", R"("1"^^xsd:integer)"},
+      {"COALESCE(1/0, ?unbound)", "error"},
       {"IF(1/0, 1, 2)", "error"},
+      {"IF(true, 1, 1/0)", R"("1"^^xsd:integer)"},  // the branch not taken cannot fail the call
+      {"IF(false, 1/0, 2)", R"("2"^^xsd:integer)"},
       {"sameTerm(1, 1.0)", R"("false"^^xsd:boolean)"},
+      {"sameTerm(1, 1)", R"("true"^^xsd:boolean)"},
+      {R"(sameTerm("a"@en, "a"))", R"("false"^^xsd:boolean)"},
+      {"true && true", R"("true"^^xsd:boolean)"},
+      {"true && (1/0)", "error"},
+      {"false && (1/0)", R"("false"^^xsd:boolean)"},
+      {"true || (1/0)", R"("true"^^xsd:boolean)"},
+      {"false || false", R"("false"^^xsd:boolean)"},
+      {"!true", R"("false"^^xsd:boolean)"},
+      {"!<http://e/a>", "error"},  // an IRI has no truth value
+      {"BOUND(?unbound)", R"("false"^^xsd:boolean)"},
   });
 }
 
 TEST(FunctionTest, TriplesAndTermTests) {
-  // Functions with fresh results are checked by shape, since their values change between runs: a
-  // UUID string has 32 hex digits and 4 hyphens, 36 characters. An unregistered function fails as
-  // an expression error, leaving ?r unbound, rather than failing the whole query.
-  run_cases({
+  // Functions with fresh results are checked by shape, or by comparing two calls, since their
+  // values change between runs: a UUID string has 32 hex digits and 4 hyphens, 36 characters. An
+  // unregistered function fails as an expression error, leaving ?r unbound, rather than failing
+  // the whole query.
+  run_cases({
+      {"TRIPLE(<http://e/s>, <http://e/p>, 1)",
+       R"(<<( <http://e/s> <http://e/p> "1"^^xsd:integer )>>)"},
       {"SUBJECT(TRIPLE(<http://e/s>, <http://e/p>, 1))", "<http://e/s>"},
+      {"PREDICATE(TRIPLE(<http://e/s>, <http://e/p>, 1))", "<http://e/p>"},
       {"OBJECT(TRIPLE(<http://e/s>, <http://e/p>, 1))", R"("1"^^xsd:integer)"},
       {"TRIPLE(1, <http://e/p>, 1)", "error"},  // a literal cannot be the subject
       {"TRIPLE(<http://e/s>, 1, 1)", "error"},
       {"isTRIPLE(TRIPLE(<http://e/s>, <http://e/p>, <http://e/o>))", R"("true"^^xsd:boolean)"},
       {"SUBJECT(<http://e/s>)", "error"},
+      {"PREDICATE(<http://e/s>)", "error"},
+      {R"(OBJECT("x"))", "error"},
+      {"isTRIPLE(<http://e/s>)", R"("false"^^xsd:boolean)"},
+      {"isIRI(<http://e/s>)", R"("true"^^xsd:boolean)"},
+      {"isURI(<http://e/s>)", R"("true"^^xsd:boolean)"},  // the older name
+      {R"(isIRI("x"))", R"("false"^^xsd:boolean)"},
+      {"isIRI(1/0)", "error"},
+      {R"(isLITERAL("x"))", R"("true"^^xsd:boolean)"},
+      {"isLITERAL(<http://e/s>)", R"("false"^^xsd:boolean)"},
+      {"isBLANK(<http://e/s>)", R"("false"^^xsd:boolean)"},
+      {"IRI(<http://e/a>)", "<http://e/a>"},
+      {R"(URI("http://e/a"))", "<http://e/a>"},  // absolute, so it needs no base
+      {"IRI(1)", "error"},
       {R"(IRI("x"))", "error"},  // no base IRI to resolve against
       {"isBLANK(BNODE())", R"("true"^^xsd:boolean)"},
       {"STRLEN(STRUUID())", R"("36"^^xsd:integer)"},
       {R"(STRSTARTS(STR(UUID()), "urn:uuid:"))", R"("true"^^xsd:boolean)"},
       {R"(DATATYPE(NOW()))", "<http://www.w3.org/2001/XMLSchema#dateTime>"},
       {"RAND() < 1", R"("true"^^xsd:boolean)"},
+      {"RAND() >= 0", R"("true"^^xsd:boolean)"},
+      {"DATATYPE(RAND())", "<http://www.w3.org/2001/XMLSchema#double>"},
+      {"NOW() = NOW()", R"("true"^^xsd:boolean)"},  // one current time for the whole query
+      {"isIRI(UUID())", R"("true"^^xsd:boolean)"},
+      {"UUID() = UUID()", R"("false"^^xsd:boolean)"},
+      {"BNODE() = BNODE()", R"("false"^^xsd:boolean)"},
+      {R"(BNODE("a") = BNODE("a"))", R"("true"^^xsd:boolean)"},  // one node per label in a solution
+      {R"(BNODE("a") = BNODE("b"))", R"("false"^^xsd:boolean)"},
       {"<http://e/unregistered>(1)", "error"},
   });
+}
+
+// BOUND can be true only where the pattern binds the variable, and the group of eval_expression is
+// empty. Here UNDEF leaves ?x unbound in one of the two rows.
+TEST(FunctionTest, BoundFollowsEachRow) {
+  MemoryDataset empty;
+  auto rows = testing::select(empty, "SELECT (BOUND(?x) AS ?r) { VALUES ?x { 1 UNDEF } }");
+  const std::vector<std::string> expected = {expand(R"(r="false"^^xsd:boolean)"),
+                                             expand(R"(r="true"^^xsd:boolean)")};
+  EXPECT_EQ(testing::sorted(rows), expected);
 }
 
 // A relative reference resolves against the base, dot segments removed; an absolute one is
